A window in the tray can end up with an entry that has no readable text. The application's name is used only when the stored title is completely empty, so a title made only of spaces, line breaks or invisible Unicode characters is shown as it is, and the user sees a blank row. Titles that contain tabs or line feeds also reach the tray unchanged, although an entry is one line. Blank titles should fall back to the application's name, and the shown text should be a single line without ASCII spaces or control characters at its ends. Ordinary spacing inside a title must stay.

The text of a tray entry comes from trayTitle. It reads the stored title with WinInfo::getTitle and returns WinInfo::getName only when title.empty() is true. The fallback exists so that a window without a usable title can still be recognised by its application, but the condition covers just one form of an unusable title, the string of length zero.

Titles come from other applications, so this program has no control over their content. A title can be a single space, a line feed, or a lone direction mark such as U+200E, which takes three bytes in UTF-8 and draws nothing. In all these cases empty() is false, the raw string is returned, and the entry has no visible text although the application's name is available.

The second half of the problem has the same source. A title with a tab or a line feed in the middle is returned byte for byte. A tray entry is meant as one line of text, and I infer that a line feed in it either breaks the label or shows as a stray gap, depending on how the text is drawn. Neither result is wanted, and the user gains nothing from the control character.

The right place for the repair is trayTitle itself. The TraySnapshot constructor fills windowTitles through it, and the tray drawing code in BackgroundWindowTray.cpp builds its entries from the same function. If I cleaned the text only in the constructor, the snapshot would describe something other than what is drawn. If I cleaned it only while drawing, the comparison would still react to raw differences that nobody can see.

I keep two questions apart: whether a title has anything visible in it, and how the chosen text is written on one line. For the first, isBlank walks the string and asks blankLength for the length of the blank character at the front. As soon as the answer is 0, a visible character is found and the title counts as usable. The empty string passes through the loop without a step and is blank, so the present fallback keeps working.

For ASCII, the blank characters are everything up to and including the space, plus DEL at 0x7F. The comparison has to be done on unsigned char, because with a signed char the bytes of a multi-byte character are negative and would count as control characters. Beyond ASCII I use a small table of lead bytes and a range for the last byte. It covers the no-break space, the typographic spaces, the zero-width characters, the direction marks and the ideographic space, among others.

Decoding the text to code points first would also work, but it needs a policy for malformed input. With the table no such policy is needed: a byte sequence that matches no row is simply visible. A truncated sequence is safe too, because blankLength checks that a byte follows the lead before it reads it. The title then stays in use, which is what happens with such a title today.

For the second question, entryText copies visible bytes and looks at each run of ASCII spaces and control characters as a whole. A run at the start or the end is dropped. A run in the middle becomes one space if it contains a control character, and keeps its length if it consists of spaces only. I do not collapse plain double spaces, because they are part of what the application wrote and they do no harm on one line.

I leave the invisible Unicode characters alone when the title also has visible text. A leading direction mark can decide how a right-to-left title is laid out, and a zero-width joiner can change the shape of the letters next to it. They matter only for the decision whether the title is blank. This also means that U+2028 in the middle of a visible title is passed on as it is, which I accept, since the one-line rule is about ASCII control characters.

Take a window whose title is one space and whose application is named Terminal. Under the present lines title.empty() is false, so trayTitle returns the single space and the row looks empty. Under the new lines isBlank consumes that one byte, reaches the end and answers true, so the title is replaced by the name and the entry reads Terminal. A title that holds only U+200E takes the same path, with one step of three bytes.

Now take the title "Build\n\nlog " with a space at the end. Today it is returned with both line feeds and the trailing space. In entryText the two line feeds form one run with control characters in it, so they become one space, and the run at the end is dropped. The result is "Build log". By contrast, "Build  log" with two plain spaces comes back unchanged.

The application's name goes through entryText as well, so a name with a trailing line feed is also shown on one line. If the title is blank and the name is empty or consists only of ASCII blanks, the result is an empty string. I do not invent a placeholder for that case, because the program has no better text to offer there and an empty name already gives an empty entry today.

The redraw decision changes slightly as a consequence. decidePanelRedraw compares the tray snapshots, and these now hold the text as shown. A program that switches its title between "Notes" and "Notes\n" causes a full redraw today. With the new text both snapshots hold "Notes", so the tray comparison finds no difference. That is correct, because the entry looks the same both times. The comments at the constructor and at the comparison should say this, since otherwise a reader may expect raw titles there.

Tests should pin the fallback for a title of one space, for one of tabs and line feeds, and for one that holds only U+200E or U+00A0. They should also pin that "Build\n\nlog " gives "Build log", that two plain inner spaces survive, and that a title with accented or Japanese letters comes back byte for byte, which guards the unsigned comparison. One more case should build two snapshots around a title that gains a trailing line feed and expect PanelRedrawDecision::nothing when everything else is equal.

@@ -5,6 +5,8 @@
  * PanelRenderSnapshot, and decidePanelRedraw weighs the new snapshot against the previous one.
  * Screen height, window titles and the workspace name are read during construction, so a finished
  * snapshot keeps the values of that moment.
+ * Window titles come from other applications and may be blank or hold line breaks; trayTitle turns
+ * them into the one line of text that a tray entry shows, and the snapshot stores that line.
  */
 #include "NativeDesktopLayer/CALayer/PanelRenderModel.h"
 
@@ -12,8 +14,96 @@
 #include "QvnShared/WinInfo.h"
 #include "platform/NSScreen.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 using platform::CGRect;
 using qvnshared::TrackingAreas;
+
+namespace {
+
+// Characters beyond ASCII that draw nothing, in UTF-8: the leading bytes and the range of the last
+// byte.
+struct BlankRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr std::array<BlankRange, 7> kBlankRanges{{
+    {"\xC2", 0xA0, 0xA0},     // U+00A0, no-break space
+    {"\xE2\x80", 0x80, 0x8F}, // U+2000 ... U+200F, wide to zero-width spaces, direction marks
+    {"\xE2\x80", 0xA8, 0xAF}, // U+2028 ... U+202F, separators, embeddings, narrow space
+    {"\xE2\x81", 0x9F, 0xA0}, // U+205F and U+2060, mathematical space, word joiner
+    {"\xE2\x81", 0xA6, 0xA9}, // U+2066 ... U+2069, direction isolates
+    {"\xE3\x80", 0x80, 0x80}, // U+3000, ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF}, // U+FEFF, zero-width no-break space
+}};
+
+// The space and the control characters. Unsigned, so that the bytes of a multi-byte character
+// (0x80 and above) do not count as control characters.
+bool isAsciiBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank character that a non-empty text starts with; 0 when it starts
+// with a visible one. Malformed UTF-8 matches no range and so counts as visible.
+size_t blankLength(std::string_view text) {
+    if (isAsciiBlank(text.front())) {
+        return 1;
+    }
+    for (const BlankRange& range : kBlankRanges) {
+        const size_t leadSize = range.lead.size();
+        if (text.size() <= leadSize || !text.starts_with(range.lead)) {
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[leadSize]);
+        if (last >= range.first && last <= range.last) {
+            return leadSize + 1;
+        }
+    }
+    return 0;
+}
+
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = blankLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text on one line: ASCII blanks at either end are dropped, and a run of them further in
+// becomes one space if it holds a control character. Runs of plain spaces keep their length, and
+// blanks beyond ASCII stay because they can matter to the layout of the letters around them.
+std::string entryText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiBlank(text[pos])) {
+            line.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        bool onlySpaces = true;
+        for (; pos < text.size() && isAsciiBlank(text[pos]); ++pos) {
+            onlySpaces = onlySpaces && text[pos] == ' ';
+        }
+        if (start > 0 && pos < text.size()) {
+            line.append(onlySpaces ? pos - start : size_t{1}, ' ');
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 double mainScreenHeight() {
     const auto screen = platform::NSScreen::main();
@@ -111,7 +201,12 @@
 
 std::string trayTitle(uint32_t windowID) {
     std::string title = qvnshared::WinInfo::getTitle(windowID);
-    return title.empty() ? qvnshared::WinInfo::getName(windowID) : title;
+    // A title of spaces or invisible characters alone would leave the entry without readable text,
+    // just as an empty one would.
+    if (isBlank(title)) {
+        title = qvnshared::WinInfo::getName(windowID);
+    }
+    return entryText(title);
 }
 
 TraySnapshot::TraySnapshot(std::vector<uint32_t> ids, const CGRect& rect)
@@ -119,7 +214,8 @@
     , windowRect(rect) {
     windowTitles.reserve(windowIDs.size());
     // Walks the member because `ids` has been moved from. Titles keep the order of windowIDs, so
-    // one index serves both lists.
+    // one index serves both lists. They are stored as the entries show them, not as the
+    // applications set them.
     for (const uint32_t windowID : windowIDs) {
         windowTitles.push_back(trayTitle(windowID));
     }
@@ -154,7 +250,8 @@
         previous->isRightmost != next.isRightmost) {
         return PanelRedrawDecision::full;
     }
-    // Order counts as well as content: tray windows 7, 9 becoming 9, 7 is a difference.
+    // Order counts as well as content: tray windows 7, 9 becoming 9, 7 is a difference. Titles are
+    // compared as shown, so a line feed added at the end of a title is none.
     if (!(previous->tray == next.tray)) {
         return PanelRedrawDecision::full;
     }
